The text tests cannot notice code that reads past the end of a std::string_view. The views passed for building a VornString, for the cut-off UTF-8 sequence and for the Latin-1 conversion all end right before a zero byte. A function that ignores the view's size therefore stops there by luck and still gives the expected answer. Please check views that lie inside a longer text, where the bytes behind the end would change the result. Cover VornString construction, reading integers, the UTF-8 and ASCII questions, printable lines, escaping and the conversion to UTF-8. Keep the existing expectations.

A std::string_view carries its own length and promises nothing about the byte behind it. The current inputs do not test that. In the VornString loop, b is built from std::string_view(second), which covers the whole std::string, so the next byte in memory is the terminator of second. The wrong UTF-8 texts are const char* literals, so each view made from them also stops at a zero byte. The argument of latin1ToUtf8 contains a zero byte on purpose, but the literal's own terminator still follows it.

The cut-off sequence shows the problem best. The literal "\xE2\x82" occupies three bytes: 0xE2, 0x82 and the terminator. Suppose isUtf8 saw the lead byte 0xE2 and read two continuation bytes without asking whether the view still has them. It would read 0x82 and then zero, reject zero as a continuation byte and return false. EXPECT_FALSE would pass, although the function never looked at the size. An address checker would not help either, because the terminator belongs to the array.

If I take the first two bytes of "€" instead, the view holds the same 0xE2 and 0x82, but the byte behind it is 0xAC, which completes the character. The faulty function would now return true and the check would fail, while a correct one still returns false. I do this for a two-byte, a three-byte and a four-byte character, and cut each at every length from one up to one less than its size. The failure message gives the character and the length, since a bare "expected false" inside two loops would say little.

The opposite mistake deserves a check too: a valid view must not become invalid because of what comes after it. The first two bytes of "é\xFF" are a complete "é", so isUtf8 has to return true although 0xFF follows directly. The literals in the existing list stay as they are, because an invalid text at the very end of its storage is still a useful case.

For VornString I put a "z" on both sides of second and pass the part between them. The constructor has to respect both the start and the length of the view, and it has to supply a terminator of its own. Take a second of sixteen 'a' bytes, which is too long for the inside storage. A constructor that copied one byte more than the length, trusting it to be zero, gets a proper terminator under the present lines. With the new input it would copy the "z", and c_str() would run on past the sixteen bytes. The view could still look right in that case, because the stored length is right, so I compare both b.view() and b.c_str() with second. The variable a is still built from a zero-terminated pointer, so that situation remains covered.

The alternative is a single separate test with one short and one long partial view. I prefer to change the input in the loop, because the loop already runs through the lengths around the change of storage, and the empty text is the most telling of them. Its view has length zero and points at a "z", so code that treats the pointer as a C string would produce "z" instead of an empty text.

Integer reading has the same risk, since the C library's number functions take zero-terminated text. The first two bytes of "1234" must give 12, not 1234, and a lone minus sign must give no number even when digits follow it in memory. I also use the first ten digits of "21474836400". They form 2147483640, which fits into 32 bits, whereas all eleven digits would exceed the range and be clamped to the bound.

toPrintableLine falls back to Latin-1 for bytes that are not valid UTF-8, so a cut sequence has a visible result. U+28A2 is encoded as 0xE2 0xA2 0xA2. With the "a" in front, the first three bytes must come out as "aâ¢", while a function that read on would keep the whole character. I choose this character because neither of its Latin-1 readings is a control character, so the question of blanks does not get mixed into the check. A cut after a complete "é" must give just "é".

The ASCII functions are worth checking at several lengths, because they are probably written to look at several bytes at once. I put "é" behind zero, one, seven, eight, nine and sixteen letters. For the view without it, isAscii has to be true and findNonAscii has to return the view's size. On the whole text findNonAscii returns the same number, this time as the position of the first byte of "é", which proves that the byte really is there.

For escapeCommands I cut U+202E after its first byte and expect that byte unchanged, because only control and format characters and separators of lines and paragraphs become escapes. I avoid a cut after the second byte, 0x80, since that is also the number of a control character and the expectation would be less clear. These expectations follow from the declared contracts, so I expect the program to meet them as it stands. If one fails, the function it calls is what needs attention.

@@ -22,7 +22,12 @@
   for (const std::string& first : texts) {
     for (const std::string& second : texts) {
       const VornString a(first.c_str());
-      VornString b = VornString(std::string_view(second));
+      // The view lies inside a longer text, so no zero byte follows it: the VornString must go by the
+      // view's length and bring its own terminator.
+      const std::string around = "z" + second + "z";
+      VornString b = VornString(std::string_view(around).substr(1, second.size()));
+      EXPECT_EQ(b.view(), second);
+      EXPECT_EQ(std::string(b.c_str()), second);
       EXPECT_EQ(a == b, first == second);
       // std::string compares bytes as unsigned char, so VornString must too.
       EXPECT_EQ(a < b, first < second);
@@ -41,6 +46,15 @@
   }
 }
 
+TEST(Numbers, EndWhereTheViewEnds) {
+  // More digits follow behind each view, where they must not count.
+  EXPECT_EQ(parseInteger("1234"sv.substr(0, 2)), 12);
+  EXPECT_EQ(parseInteger(" -1234"sv.substr(0, 4)), -12);
+  EXPECT_FALSE(parseInteger("-12"sv.substr(0, 1)).has_value());
+  // Ten digits fit into 32 bits here; with the eleventh the number would become the bound.
+  EXPECT_EQ(parseInteger("21474836400"sv.substr(0, 10)), 2147483640);
+}
+
 TEST(Unicode, TellsUtf8AndMakesAnyBytesPrintable) {
   EXPECT_TRUE(isUtf8("é€😀\u009F"));
   // Each is invalid UTF-8: a lone high byte, an overlong form, an encoded surrogate, a code point
@@ -48,12 +62,23 @@
   for (const char* wrong : {"\xE9", "\xC0\xAF", "\xED\xA0\xBF", "\xF4\x90\xA1\xA1", "\xE2\x82"}) {
     EXPECT_FALSE(isUtf8(wrong)) << testing::PrintToString(wrong);
   }
+  // Here the missing bytes do follow in memory, but behind the end of the view.
+  for (const std::string_view whole : {"é"sv, "€"sv, "😀"sv}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(isUtf8(whole.substr(0, length))) << whole << " cut to " << length;
+    }
+  }
+  // A wrong byte behind the end does not make the view wrong.
+  EXPECT_TRUE(isUtf8("é\xFF"sv.substr(0, 2)));
   // Tab, CR, LF, DEL, NUL and the C1 control U+009F each become one blank; the sv literal keeps
   // the NUL inside the text.
   EXPECT_EQ(toPrintableLine("a\tb\r\nc\x7F\0d\u009F"sv), "a b  c  d ");
   // Bytes that are not valid UTF-8 are read as Latin-1, so 0xC0 0xAF gives "À¯", while valid
   // sequences are kept and a sequence cut off at the end falls back as well.
   EXPECT_EQ(toPrintableLine("é€😀|\xC0\xAF|\xE2\xA2|\xC3\xA9\xE2"), "é€😀|À¯|â¢|éâ");
+  // A sequence that the end of the view cuts off falls back too, although its last byte follows in memory.
+  EXPECT_EQ(toPrintableLine("a\u28A2"sv.substr(0, 3)), "aâ¢");
+  EXPECT_EQ(toPrintableLine("é€"sv.substr(0, 2)), "é");
   // Format characters: those that turn the direction of writing, blanks without width, tags, a soft hyphen.
   EXPECT_EQ(toPrintableLine("\u202Aa\u202E\u2066b\u2069\u200B\u200F\uFEFF\u00AD\u2028\u2029\U000E0041."),
             " a  b        .");
@@ -62,6 +87,25 @@
   // Each byte becomes the code point of the same value, so bytes from 0x80 up take two UTF-8
   // bytes.
   EXPECT_EQ(latin1ToUtf8("A\x7F\x80\xFF\0"sv), "A\x7F\u0080ÿ\0"sv);
+}
+
+TEST(Unicode, LeavesOutWhatFollowsTheView) {
+  for (const std::size_t length : {0U, 1U, 7U, 8U, 9U, 16U}) {
+    const std::string text = std::string(length, 'a') + "é";
+    const std::string_view ascii = std::string_view(text).substr(0, length);
+    EXPECT_TRUE(isAscii(ascii)) << length;
+    // Without a byte beyond ASCII the answer is the size, which is also where "é" starts in `text`.
+    EXPECT_EQ(findNonAscii(ascii), length);
+    EXPECT_EQ(findNonAscii(text), length);
+  }
+  EXPECT_EQ(latin1ToUtf8("A\xFF\xFF"sv.substr(0, 2)), "Aÿ");
+  // The first byte of "é" alone is no UTF-8, so it is read as Latin-1.
+  std::string buffer;
+  EXPECT_EQ(asUtf8("é\xFF"sv.substr(0, 2), buffer), "é");
+  EXPECT_EQ(asUtf8("é"sv.substr(0, 1), buffer), "Ã");
+  // The first byte of U+202E alone is no format character and stays as it is.
+  EXPECT_EQ(escapeCommands("a\u202E"sv.substr(0, 2)), "a\xE2");
+  EXPECT_EQ(escapeCommands("é\u202E"sv.substr(0, 2)), "é");
 }
 
 TEST(VornDate, StandsEightHoursBehindUtcAllTheYear) {
